A mask side drawn without tangents is a plain straight line, yet its arc length is still integrated numerically. Because such a side stands still at both ends, it is cut into very many tiny pieces there, and points along it are then found by iteration. Polygon masks consist of such sides, so the simplest paths are among the dearest to measure. Segments that run straight from end to end without doubling back should get their length, points and direction straight from their two ends. Other curves must keep their present results; for straight ones, differences within rounding are fine.

The constructor of `CurveLength` hands every curve to `measurePieces` over the parameters 0 to 1, together with the two standstills where the velocity is zero. It makes no distinction by shape, so a straight side of a polygon goes the same way as a curve with a cusp. For a side without tangents that is close to the worst case.

Such a side has control points p0, p0, p3, p3, because the two inner points coincide with their neighbours. Its velocity is 6t(1 - t) times p3 - p0, which is zero at both t = 0 and t = 1. The two standstills are therefore exactly the ends of the curve, and `isNear` treats any piece close to one of them as needing another halving.

Take a horizontal side from (0, 0) to (100, 0). A piece of width w that starts at `from` is near the standstill at 0 as long as `from` is below 1.5w, so the first two pieces at each end are always halved again. That goes on until `deepest`, which is 30. By my count this leaves 116 measured pieces, each summed by a rule that is exact to the 15th degree. All that work yields the number 100.

The halving protects against something that is absent here. The comment above `measurePieces` explains that the speed may fail to be analytic at a standstill. On a straight side, though, the speed is 600t(1 - t) for this example, a plain polynomial between 0 and 1. The absolute value only makes a corner where the motion reverses, and this motion reverses only outside the interval.

Lookups pay as well. `pointAt` goes through `parameterAt`, which searches the knots and then runs Newton's method on the measured length. On a line, equal distances are equal steps along the chord whatever the parameter does, so no parameter is needed at all. The host builds a `CurveLength` from a segment's controls when an effect asks about that segment, so this cost probably arises often with polygon masks.

I therefore want to recognise a straight curve once, in a helper called `straightLine`, which returns the unit direction and the length of the chord, or nothing. The constructor then pushes a single knot, {1, length}, and returns. `pointAt` walks along the chord, and `directionAt` returns the chord's direction. The class declaration stays as it is, so the helper runs again for each lookup. That costs a `hypot` and three short comparisons, which is less than a knot search followed by Newton steps.

An alternative is to teach `measurePieces` that standstills at the ends are harmless when the curve is straight. That would shrink the number of pieces, but `parameterAt` would then run Newton's method on one big piece whose speed falls to zero at its ends, and dividing the excess by a speed near zero is just what the small pieces guard against. Skipping the parameter avoids that problem altogether. I note this in the comment on `parameterAt`, since its assumption that the speed changes little does not hold for the single piece of a straight curve.

The test for straightness looks at the three steps between neighbouring control points. For each step, its distance sideways from the chord must be no more than `lineTolerance` times its distance along the chord. This one comparison does two jobs. It rejects a step that leaves the line, and it rejects a step that goes backwards, because the right-hand side is then negative. A step of zero length passes as 0 <= 0, which is the case of a missing tangent.

If no step goes backwards, the velocity along the chord is a sum of non-negative terms, so the curve cannot turn back and its length is the length of the chord. The condition is sufficient but not necessary. Points at 0, 20, 10 and 30 on a line have a backward middle step, although the curve itself never reverses. Such a curve simply keeps the numerical way, which is correct for it, and I prefer that to a finer test here.

I measure the tolerance against each step and not against the whole chord. A tiny tangent that points sideways, say (0, 1e-13) on a chord of length 100, would vanish under a tolerance relative to the chord, and the direction at that end would change from the tangent's to the chord's. Relative to its own step it is fully sideways, so the curve is not taken as straight and its direction there is still derived from the velocity. With `lineTolerance` at 1e-12, control points that are off the line only through the rounding of coordinates normally still pass. A very short step far off the origin may fail, which only costs time.

As an example with numbers, take controls (0, 0), (0, 0), (30, 40), (30, 40). Today `pointAt(10)` has to find the parameter where 50(3t² - 2t³) is 10, about 0.287, and then evaluate the cubic to reach (6, 8). With the new helper the chord has length 50 and direction (0.6, 0.8), and 10 along it is (6, 8) directly. For `pointAt(45)` the point is reckoned from the far end, as (30, 40) less 5 times the direction, which is (27, 36).

Reckoning from the nearer end follows what `curvePoint` says of itself, namely that far off the origin no more than the result should be rounded. It also makes the ends exact: a distance of 0 returns the first control point, and a distance equal to the length returns the last. `pointAt` still clamps the distance before either way is chosen. In `directionAt` a straight curve needs no distance, since the direction is the same everywhere, including at ends without a tangent. Those ends now need no look at the velocity a little inside.

Two kinds of degenerate input must stay on the present path. When the first and last points coincide, the chord has length zero and `straightLine` returns nothing, which covers both a curve shrunk to a point and one that goes out and returns to its start. Coordinates that are not finite fail one of the comparisons, because both are written so that a NaN rejects the line. For everything else that is not straight, the constructor makes the same `measurePieces` call and the lookups use the same expressions as before.

Tests should pin down a side without tangents: its length, its points at both ends and in each half, and its direction at distance 0. A second case should have tangents of unequal length along the chord, whose points must still be evenly spaced by distance. A third should be a line that overshoots and turns back, whose length must exceed its chord, because that is what a careless straightness test would get wrong. Lengths, points and directions of straight curves may differ from today's in the last digits, so comparisons with a tolerance are the right kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TessavoyHost {
 namespace {
@@ -20,6 +21,10 @@
 constexpr double distanceTolerance = 1e-12;
 constexpr int newtonSteps = 20;
 
+// How far a step between control points may stray sideways from a line, as a part of the way it goes along it, and still
+// count as straight: room for the rounding of the coordinates.
+constexpr double lineTolerance = 1e-12;
+
 Point2 scaled(const Point2& point, double x, double y) {
     return {point.x * x, point.y * y};
 }
@@ -30,6 +35,14 @@
 
 Point2 difference(const Point2& a, const Point2& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+double dot(const Point2& a, const Point2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const Point2& a, const Point2& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Summed from the nearer end, so that far off the origin no more than the result is rounded.
@@ -76,6 +89,37 @@
     return {q / a, d0 / q};
 }
 
+// The way from the first control point of a straight curve to its last.
+struct Line {
+    Point2 direction;  // of length 1
+    double length;
+};
+
+// The line that a curve follows from end to end, if it is straight and doesn't turn back. That is certain when no step
+// between its control points leaves the line or goes backwards; a step of length 0, a missing tangent, does neither.
+std::optional<Line> straightLine(const std::array<Point2, 4>& p) {
+    const Point2 chord = difference(p[3], p[0]);
+    const double length = std::hypot(chord.x, chord.y);
+    if (!(length > 0))
+        return std::nullopt;
+    const Point2 direction = {chord.x / length, chord.y / length};
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const Point2 step = difference(p[i + 1], p[i]);
+        // A backward step makes the right side negative, and so it fails too.
+        if (!(std::abs(cross(direction, step)) <= dot(direction, step) * lineTolerance))
+            return std::nullopt;
+    }
+    return Line{direction, length};
+}
+
+// The point at a distance from 0 to the line's length; from the nearer end, as in curvePoint.
+Point2 linePoint(const std::array<Point2, 4>& p, const Line& line, double distance) {
+    const bool nearStart = distance < line.length / 2;
+    const Point2& end = nearStart ? p[0] : p[3];
+    const double along = nearStart ? distance : distance - line.length;
+    return sum(end, scaled(line.direction, along, along));
+}
+
 bool isNear(const Complex& standstill, double from, double to) {
     return std::abs(standstill - from) + std::abs(standstill - to) < 4 * (to - from);
 }
@@ -83,6 +127,10 @@
 }  // namespace
 
 CurveLength::CurveLength(const std::array<Point2, 4>& controls) : mControls(controls), mKnots{{0, 0}} {
+    if (const std::optional<Line> line = straightLine(controls)) {
+        mKnots.push_back({1, line->length});
+        return;
+    }
     measurePieces(0, 1, standstills(controls), 0);
 }
 
@@ -103,6 +151,8 @@
 // at their conjugates. A piece is halved until these lie outside the ellipse whose foci are the piece's ends and whose
 // long axis is 4 times its width. The Chebyshev coefficients of the speed on the piece then fall as 7.8^-k, and a rule
 // that is exact to the 15th degree errs by less than 1e-13 of the piece's length.
+// A side without tangents stands still at both ends and would be halved there to the deepest; the constructor measures
+// it, like other straight curves, by its chord instead.
 void CurveLength::measurePieces(double from, double to, const std::array<Complex, 2>& standstills, int depth) {
     const bool smooth = !isNear(standstills[0], from, to) && !isNear(standstills[1], from, to);
     if (smooth || depth == deepest) {
@@ -114,7 +164,8 @@
     measurePieces(middle, to, standstills, depth + 1);
 }
 
-// Newton's method on the length within one piece, where the speed changes little.
+// Newton's method on the length within one piece, where the speed changes little. Not for a straight curve, which is a
+// single piece however its speed changes; its points and direction need no parameter.
 double CurveLength::parameterAt(double distance) const {
     const auto above = std::upper_bound(mKnots.begin(), mKnots.end(), distance,
                                         [](double value, const Knot& knot) { return value < knot.length; });
@@ -134,11 +185,17 @@
 }
 
 Point2 CurveLength::pointAt(double distance) const {
-    return curvePoint(mControls, parameterAt(std::clamp(distance, 0.0, length())));
-}
-
-// A curve stands still at an end without a tangent; the direction a little inside is the one it comes to.
+    const double held = std::clamp(distance, 0.0, length());
+    if (const std::optional<Line> line = straightLine(mControls))
+        return linePoint(mControls, *line, held);
+    return curvePoint(mControls, parameterAt(held));
+}
+
+// A straight curve has one direction throughout, its ends included. Any other stands still at an end without a tangent;
+// the direction a little inside is the one it comes to.
 Point2 CurveLength::directionAt(double distance) const {
+    if (const std::optional<Line> line = straightLine(mControls))
+        return line->direction;
     const double t = parameterAt(std::clamp(distance, 0.0, length()));
     for (const double inside : {t, t + (0.5 - t) * 1e-6}) {
         const Point2 velocity = curveVelocity(mControls, inside);
